When a printing call fails, the program should be able to ask why. Today StartPage, EndPage, EndDoc and AbortDoc return SP_ERROR for a printer DC with no open document without setting the last error, so GetLastError reports something unrelated. The same happens when EndPage has no started page, or when the printer cannot finish the document. EndPage also reports success for a page whose picture comes out empty. Each of these failures should set a fitting error, consistent with StartDocW, and an empty picture should fail the page. Return values otherwise stay as they are.

The printing calls share one return convention, with SP_ERROR for failure, but they do not share a convention for the last error. StartDocW sets ERROR_INVALID_PARAMETER when the DC is good and the request is not, and ERROR_PRINT_CANCELLED when the printer refuses the job. StartPage, EndPage, EndDoc and AbortDoc fold the missing DC and the missing document into one condition and return SP_ERROR straight away. For the missing document, nothing on that path sets an error.

The cause is that combined condition. `!dc || dc->printJob == 0` joins a case where the lookup has already set the error with a case where nobody has. EndPage adds a third case, `!dc->pageStarted`, to the same line. StartDocW needs a nested `if (dc)` to keep the cases apart, and its comment explains that the error from FindPrinterDc has to survive. The other functions have no such distinction, so the caller is left with whatever error an earlier call happened to set.

EndDoc has a second silent path. It keeps the result of FinishDocument in `finished` and turns false into SP_ERROR, again without an error. The printer's refusal is reported as ERROR_PRINT_CANCELLED by StartDocW and EndPage, so a refusal at the end of the document should read the same way. The printing view compares the results of StartDocW, StartPage, EndPage and EndDoc with 0, so SP_ERROR itself has to stay as it is. What is missing is the reason behind it.

EndPage has a different gap. It passes the result of SheetPng directly to AddPage. SheetPng returns what EncodePng gives, and EncodePng is declared to return an empty vector when the size and the pixels of the image disagree. Nothing in EndPage looks at that, so an empty vector goes to the printer like any other page, and if AddPage accepts it the call returns 1. I expect this to be hard to reach with a sensible printer, but a page without a picture should not count as printed.

I want the distinction made once, so I add FindPrintingDc on top of FindPrinterDc. It returns the DC only when a document is open on it. If the DC is found but `printJob` is 0, it sets ERROR_INVALID_PARAMETER and returns null. If FindPrinterDc returns null, FindPrintingDc passes that on and leaves the error alone. The four calls that need an open document can then test a single pointer, and in each of them a null pointer means that the error is already set.

The simpler way would be to add a nested `if (dc) SetLastError(...)` to each function, as StartDocW does now. That repeats the same subtle rule four more times, and the next function could forget it just as easily. I also considered putting the check into FindPrinterDc, but StartDocW needs a printer DC with no document on it, so the two lookups have to stay separate.

For the missing document I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_HANDLE. The handle does name a printer DC, and only its state is wrong for the call. StartDocW already uses ERROR_INVALID_PARAMETER for the mirror case, where a document is open and a second one is requested. EndPage without a started page is the same kind of mistake, so it gets the same error. ERROR_PRINT_CANCELLED then stays reserved for pages and documents that do not get through the printer, and an empty picture belongs in that group.

A small function, PrintFailure, sets the error and returns SP_ERROR, so a failing branch cannot do one without the other. StartDocW uses it too, which lets its nested condition become two plain checks. Its results do not change: a DC that cannot be found keeps the error from the lookup, a null `lpdi` or an open document gives ERROR_INVALID_PARAMETER, and a refused job gives ERROR_PRINT_CANCELLED.

EndDoc and AbortDoc both reset `printJob` and `pageStarted`, and both depend on the order, because the job number is needed by the printer call before it is lost. TakeDocument does the reset and returns the old number through std::exchange, which needs the `<utility>` header. The DC's fields are now cleared just before FinishDocument or AbortDocument runs instead of just after. Both calls receive only the job number, so they cannot observe the difference. The DC still ends up free for a new document when finishing fails.

Take a printer DC on which StartDocW has succeeded and StartPage has not been called, and suppose the last error is 2 from an earlier failed call. Under the present lines EndPage sees `pageStarted` false and returns SP_ERROR, and GetLastError still gives 2. Under the new lines FindPrintingDc returns the DC, the page check fails, and the caller gets SP_ERROR with ERROR_INVALID_PARAMETER. The document stays open, so a later StartPage works as it does today.

Now take a document with job number 1 for which FinishDocument returns false. At present EndDoc returns SP_ERROR, resets `printJob` to 0 and leaves the last error at 2. With the new lines `printJob` is also 0 afterwards and the result is also SP_ERROR, but the last error is ERROR_PRINT_CANCELLED. If the caller then calls AbortDoc, no document is left, so that call returns SP_ERROR as before and now sets ERROR_INVALID_PARAMETER. A caller that wants the reason for the failed EndDoc has to read it before calling AbortDoc.

The opposite order is harmless. After a failed EndPage the document is still open, so AbortDoc succeeds and these functions do not set the error again; AbortDocument itself probably leaves it alone, but that has to be checked. In EndPage `pageStarted` is still cleared before the picture is made, so a page that fails because its picture is empty needs a new StartPage, just like a page that the printer refuses.

Tests should set the last error to an unrelated value first, then call StartPage, EndPage, EndDoc and AbortDoc on a printer DC without a document, and expect SP_ERROR with ERROR_INVALID_PARAMETER. A further case covers EndPage between StartDocW and StartPage. FailNextEndPage can pin ERROR_PRINT_CANCELLED together with a document that can still be aborted, and a non-printer DC should keep reporting ERROR_INVALID_HANDLE. A failing FinishDocument and an empty picture have no switch of their own in Printers, so those two branches are harder to reach from a test.

@@ -1,6 +1,7 @@
 // Printer DCs: a page's printable area drawn by the ordinary drawing calls, kept by the machine's
 // printer as a PNG of the whole sheet when the page ends.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PngImage.h"
@@ -21,11 +22,37 @@
   return dc;
 }
 
+// Accepts only a printer DC with a document open on it. Without a document it sets
+// ERROR_INVALID_PARAMETER, as StartDocW does for one document too many, and gives null. When
+// FindPrinterDc gives null, the error set there stays.
+std::shared_ptr<platform::DeviceContext> FindPrintingDc(HDC hdc) {
+  auto dc = FindPrinterDc(hdc);
+  if (dc && dc->printJob == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return dc;
+}
+
+// Sets the reason a printing call failed and gives the value the call returns.
+int PrintFailure(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
+}
+
+// Takes the open document off the DC and gives its job number, so the DC can start another
+// document. A page begun but not ended is dropped without being added.
+int TakeDocument(platform::DeviceContext& dc) {
+  dc.pageStarted = false;
+  return std::exchange(dc.printJob, 0);
+}
+
 platform::Printers& MachinePrinters() { return platform::Machine::Current().Get<platform::Printers>(); }
 
 constexpr platform::Bgra kPaper{255, 255, 255, 255};
 
-// The sheet as straight RGBA, the printable area at its offset.
+// The sheet as straight RGBA, the printable area at its offset. Empty when EncodePng gives no
+// picture.
 std::vector<BYTE> SheetPng(const platform::DeviceContext& dc) {
   platform::PngImage image;
   image.width = dc.sheet.cx;
@@ -77,26 +104,21 @@
 }
 
 int StartDocW(HDC hdc, const DOCINFOW* lpdi) {
-  auto dc = FindPrinterDc(hdc);
-  // One document at a time per DC. The error is set only when a DC was found, so the one from
-  // FindPrinterDc survives.
-  if (!dc || lpdi == nullptr || dc->printJob != 0) {
-    if (dc) SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  const auto dc = FindPrinterDc(hdc);
+  // The error from FindPrinterDc stands.
+  if (!dc) return SP_ERROR;
+  // One document at a time per DC.
+  if (lpdi == nullptr || dc->printJob != 0) return PrintFailure(ERROR_INVALID_PARAMETER);
   const auto job = MachinePrinters().StartDocument(lpdi->lpszDocName != nullptr ? lpdi->lpszDocName : u"");
-  if (!job) {
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return SP_ERROR;
-  }
+  if (!job) return PrintFailure(ERROR_PRINT_CANCELLED);
   // Job numbers start at 1, which lets 0 stand for "no document open".
   dc->printJob = *job;
   return *job;
 }
 
 int StartPage(HDC hdc) {
-  auto dc = FindPrinterDc(hdc);
-  if (!dc || dc->printJob == 0) return SP_ERROR;
+  const auto dc = FindPrintingDc(hdc);
+  if (!dc) return SP_ERROR;
   // Anything drawn before StartPage, the previous page included, is wiped here.
   dc->surface->Fill(kPaper);
   dc->pageStarted = true;
@@ -104,35 +126,31 @@
 }
 
 int EndPage(HDC hdc) {
-  auto dc = FindPrinterDc(hdc);
-  if (!dc || dc->printJob == 0 || !dc->pageStarted) return SP_ERROR;
+  const auto dc = FindPrintingDc(hdc);
+  if (!dc) return SP_ERROR;
+  if (!dc->pageStarted) return PrintFailure(ERROR_INVALID_PARAMETER);
   // Cleared before the page is handed over, so even a failed page needs a new StartPage. The
   // document itself stays open after a failure.
   dc->pageStarted = false;
-  if (!MachinePrinters().AddPage(dc->printJob, SheetPng(*dc))) {
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return SP_ERROR;
+  std::vector<BYTE> png = SheetPng(*dc);
+  // A page without a picture never reaches the printer.
+  if (png.empty() || !MachinePrinters().AddPage(dc->printJob, std::move(png))) {
+    return PrintFailure(ERROR_PRINT_CANCELLED);
   }
   return 1;
 }
 
 int EndDoc(HDC hdc) {
-  auto dc = FindPrinterDc(hdc);
-  if (!dc || dc->printJob == 0) return SP_ERROR;
-  const bool finished = MachinePrinters().FinishDocument(dc->printJob);
-  // Reset even when finishing failed, so the DC can start another document. A page begun but not
-  // ended is not added.
-  dc->printJob = 0;
-  dc->pageStarted = false;
-  return finished ? 1 : SP_ERROR;
+  const auto dc = FindPrintingDc(hdc);
+  if (!dc) return SP_ERROR;
+  // The document leaves the DC even when finishing fails, so an AbortDoc after that finds none.
+  if (!MachinePrinters().FinishDocument(TakeDocument(*dc))) return PrintFailure(ERROR_PRINT_CANCELLED);
+  return 1;
 }
 
 int AbortDoc(HDC hdc) {
-  auto dc = FindPrinterDc(hdc);
-  if (!dc || dc->printJob == 0) return SP_ERROR;
-  MachinePrinters().AbortDocument(dc->printJob);
-  // The number is cleared only after AbortDocument has used it.
-  dc->printJob = 0;
-  dc->pageStarted = false;
+  const auto dc = FindPrintingDc(hdc);
+  if (!dc) return SP_ERROR;
+  MachinePrinters().AbortDocument(TakeDocument(*dc));
   return 1;
 }
